The test helper `Serve` always creates a blocking message-mode pipe, so tests that use it cannot check the other modes the pipe layer documents. Tests should be able to choose the mode, and confirm that byte mode still separates messages and `PIPE_NOWAIT` is refused.

`Serve` passes `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT` to `CreateNamedPipeW` as a fixed argument, which is the value 6. A caller can choose the access, the instance limit and the name, but not the mode. The contract of `CreateNamedPipeW` makes two promises about that argument: byte type and byte read mode are accepted and behave as message mode, and `PIPE_NOWAIT` fails with `ERROR_INVALID_PARAMETER`. Both differ from what someone would expect on the original platform, so they deserve a check that fails if the layer changes.

I could call `CreateNamedPipeW` directly in the new test, but that would repeat the buffer sizes, the time-out and the null security attributes that `Serve` exists to hide. A fourth parameter on `Serve` is cheaper to reuse. It goes last and defaults to the present combination, so a call that omits it still passes 6 and creates the same pipe as today.

The refusal case should differ from the default in a single flag. With `PIPE_NOWAIT` in place of `PIPE_WAIT` the mode is 7, and the expected result is `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`. The same test then serves the same name with a limit of one instance. That second call must succeed, so it also shows that the refused attempt has not used up the instance.

For byte mode, the flags are all zero, so the mode argument is 0. The server sends "one" and "two" before the client reads anything, and the client reads into a 16-byte buffer that has room for both. A real byte stream could return "onetwo" from the first read, whereas this layer must return "one" and then "two". Queuing both messages first matters, because alternating sends and reads would pass even if the boundaries were lost. I leave out mixed modes such as message type with byte read mode, since the two extremes already pin down the documented behaviour.

@@ -48,9 +48,9 @@
 
 // The access default makes the server write and the client read. maxInstances defaults to 1, so
 // one open client is enough to make the pipe busy.
-HANDLE Serve(DWORD access = PIPE_ACCESS_OUTBOUND, DWORD maxInstances = 1, const char16_t* name = kPipe) {
-  return CreateNamedPipeW(name, access, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, maxInstances, 4096,
-                          4096, 0, nullptr);
+HANDLE Serve(DWORD access = PIPE_ACCESS_OUTBOUND, DWORD maxInstances = 1, const char16_t* name = kPipe,
+             DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT) {
+  return CreateNamedPipeW(name, access, mode, maxInstances, 4096, 4096, 0, nullptr);
 }
 
 // An empty string is a real message here: WriteFile must succeed with written equal to 0. On
@@ -272,6 +272,27 @@
   EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   CloseHandle(server);
+}
+
+TEST_F(NamedPipeTest, ByteModeKeepsMessagesApartAndNoWaitIsRefused) {
+  EXPECT_EQ(Serve(PIPE_ACCESS_OUTBOUND, 1, kPipe, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  HANDLE server = Serve(PIPE_ACCESS_OUTBOUND, 1, kPipe, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client = OpenForReading();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+  // Both are queued before the first read, and the buffer could hold them together.
+  ASSERT_TRUE(Send(server, "one") && Send(server, "two"));
+  char buffer[16];
+  DWORD read = 0;
+  for (const char* message : {"one", "two"}) {
+    ASSERT_TRUE(ReadFile(client, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), message);
+  }
+  for (HANDLE h : {client, server}) CloseHandle(h);
 }
 
 TEST_F(NamedPipeTest, EachEndOnlyMovesDataTheWayItWasOpened) {
